A Standard MIDI File can also come wrapped in a RIFF container of form type RMID, as many .rmi files and some .mid files do. Reading the music info of such a file fails today with "Not a MIDI, WAV or Ogg file", although the song inside is ordinary MIDI. We want these files reported as MIDI, with the length of the song they hold, so that a wrapped song is timed like a bare one. An RMID file without a data chunk should be refused with a message saying so. WAV results and messages must stay as they are.

`ReadMusicInfo` recognises a file by its leading bytes. "MThd" at offset 0 means MIDI, "RIFF" at 0 with "WAVE" at 8 means WAV, and "OggS" at 0 means Ogg. An RMID file starts with "RIFF" and has "RMID" at offset 8, so it matches none of these tests and reaches the final `Fail`. The resulting message is misleading, because the file does hold a MIDI song.

The wrapper itself is simple. After the 12 bytes of RIFF header come ordinary chunks, each with a four-byte tag, a four-byte little-endian size, its contents and a pad byte when the size is odd. The chunk tagged "data" contains a complete Standard MIDI File. Timing the song therefore needs no new MIDI knowledge: I have to find that chunk and give its contents to `ReadMidiTiming`, which already times the bare form.

A tempting shortcut is to search the bytes for "MThd" and time everything from there. I reject it for two reasons. The tag could occur by chance inside another chunk, and the slice would also run on into the pad byte and any chunks that follow the song. Using the chunk's size gives exactly the bytes that the container assigns to the song.

`WaveInfo` already walks RIFF chunks, but the walking is mixed into its loop with the handling of "fmt " and "data". Copying that loop would leave two versions of the same bounds arithmetic to keep in step. I prefer to move the stepping into a small helper, `NextChunk`, which fills a `Chunk` with the tag position, the start of the contents and the number of bytes actually held. `WaveInfo` and the new `RiffMidiInfo` then each keep only their own decisions about tags.

The helper must preserve the present treatment of a chunk whose stated size exceeds the file. Today the loop clamps `held` to what remains, processes the chunk, and then breaks. In `NextChunk` the same comparison sets `next` to `s.size()`, so the caller still processes the clamped chunk and the following call returns false. For a chunk that fits, `next` becomes the body position plus the size plus `size & 1`, as `at` does now. Fewer than 8 bytes left still ends the walk.

A WAV example shows that this is equivalent. Take a 16-byte "fmt " chunk at offset 12 with a byte rate of 176400, followed by a "data" chunk at offset 36 that claims 4294967295 bytes while only 88200 are present. The present loop takes 88200 as the data size and breaks, giving 500 ms. With the helper, `chunk.held` is 88200, `next` moves to the end of the file, and the result is again 500 ms. The check for a format chunk shorter than 16 bytes keeps its condition and its text.

For the wrapped song, take a 27-byte MIDI file: a 14-byte header with 480 ticks per quarter, and one track whose end-of-track event falls at tick 960, with no tempo event. Wrapped, it occupies 48 bytes: 12 of RIFF header, 8 of chunk header, the 27 bytes and one pad byte. At present this input throws "Not a MIDI, WAV or Ogg file". With the new branch, the chunk is found at 12, its body starts at 20 and `held` is 27, so the pad byte is excluded. Two quarters at the default 120 beats a minute take 1000 ms, and the kind is `MusicKind::kMidi`.

I do not want a separate `MusicKind` for the wrapper. The header describes the enum as what the file holds, and an RMID file holds MIDI; a new enumerator would also need a change in another file. The media player stores the result of `ReadMusicInfo(data)`, and it probably passes the original bytes to its synthesiser afterwards. Whether that synthesiser accepts the RIFF wrapper still has to be checked, since this change covers only identification and timing.

Damaged wrappers need a clear outcome. If the walk ends without a "data" chunk, `RiffMidiInfo` fails with "Not a valid RMID file: it has no data chunk", in the style of the WAV messages. If the chunk holds something other than MIDI, or the song is cut off, `ReadMidiTiming` is documented to throw `Exception`, so its own error reaches the caller. The search returns at the first "data" chunk, so later chunks, such as an embedded instrument bank, are not walked at all. Chunks before it are skipped by size.

The new branch in `ReadMusicInfo` requires both "RIFF" and "RMID", so other RIFF forms still reach the final `Fail`. Its message stays suitable, as an RMID file counts as a MIDI file. I also include `<algorithm>`, because the clamp uses `std::min` and nothing among this file's own standard includes is meant to supply it.

Tests should wrap a known MIDI file and expect the same kind and length as for the bare bytes, once with an odd-sized song and a pad byte, and once with another chunk before "data". They should also expect an `Exception` for a wrapper without a "data" chunk and for one whose song is truncated. On the WAV side, a file whose data chunk claims more than it holds, and one with an odd-sized chunk before "data", would pin down the shared stepping.

@@ -1,5 +1,6 @@
 #include "vcl/music_length.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vcl/midi_length.h"
@@ -23,31 +24,63 @@
   throw Exception(what);
 }
 
+// The first chunk of a RIFF file stands behind "RIFF", the file's size and its form type.
+constexpr std::size_t kFirstChunk = 12;
+
+struct Chunk {
+  std::size_t at = 0;      // where its tag stands
+  std::size_t body = 0;    // where its contents start
+  std::uint64_t held = 0;  // the size of its contents (as much of them as the file holds)
+};
+
+// Reads the chunk that starts at next and moves next behind it (behind its pad byte too, if its size
+// is odd). A chunk that runs past the end of the file is the last one. False when none is left.
+bool NextChunk(const std::string& s, std::size_t& next, Chunk& chunk) {
+  if (next + 8 > s.size()) return false;
+  const std::uint64_t size = Le(s, next + 4, 4);
+  chunk.at = next;
+  chunk.body = next + 8;
+  chunk.held = std::min<std::uint64_t>(size, s.size() - chunk.body);
+  if (size > chunk.held)
+    next = s.size();
+  else
+    next = chunk.body + static_cast<std::size_t>(size) + (size & 1);
+  return true;
+}
+
 // The chunks of a RIFF WAVE file: the byte rate of its format chunk and the size of its data (as
 // much of it as the file holds).
 MusicInfo WaveInfo(const std::string& s) {
   std::uint64_t byte_rate = 0;
   std::uint64_t data = 0;
   bool have_format = false, have_data = false;
-  std::size_t at = 12;
-  while (at + 8 <= s.size()) {
-    const std::uint64_t size = Le(s, at + 4, 4);
-    const std::size_t body = at + 8;
-    const std::uint64_t held = std::min<std::uint64_t>(size, s.size() - body);
-    if (Has(s, at, "fmt ", 4)) {
-      if (held < 16) Fail("Not a valid WAV file: its format chunk is too short");
-      byte_rate = Le(s, body + 8, 4);
+  std::size_t next = kFirstChunk;
+  Chunk chunk;
+  while (NextChunk(s, next, chunk)) {
+    if (Has(s, chunk.at, "fmt ", 4)) {
+      if (chunk.held < 16) Fail("Not a valid WAV file: its format chunk is too short");
+      byte_rate = Le(s, chunk.body + 8, 4);
       have_format = true;
-    } else if (Has(s, at, "data", 4)) {
-      data = held;
+    } else if (Has(s, chunk.at, "data", 4)) {
+      data = chunk.held;
       have_data = true;
     }
-    if (size > s.size() - body) break;
-    at = body + static_cast<std::size_t>(size) + (size & 1);
   }
   if (!have_format || !have_data) Fail("Not a valid WAV file: it has no format or no data chunk");
   if (byte_rate == 0) Fail("Not a valid WAV file: its byte rate is 0");
   return {MusicKind::kWave, static_cast<std::int64_t>((data * 1000 + byte_rate / 2) / byte_rate)};
+}
+
+// A RIFF RMID file: its data chunk holds a whole Standard MIDI File, timed as a bare one is.
+MusicInfo RiffMidiInfo(const std::string& s) {
+  std::size_t next = kFirstChunk;
+  Chunk chunk;
+  while (NextChunk(s, next, chunk)) {
+    if (!Has(s, chunk.at, "data", 4)) continue;
+    const std::string midi = s.substr(chunk.body, static_cast<std::size_t>(chunk.held));
+    return {MusicKind::kMidi, ReadMidiTiming(midi).LastEventMs()};
+  }
+  Fail("Not a valid RMID file: it has no data chunk");
 }
 
 // An Ogg stream: the identification header in the first page's first packet, the sample position
@@ -92,6 +125,7 @@
 
 MusicInfo ReadMusicInfo(const std::string& bytes) {
   if (Has(bytes, 0, "MThd", 4)) return {MusicKind::kMidi, ReadMidiTiming(bytes).LastEventMs()};
+  if (Has(bytes, 0, "RIFF", 4) && Has(bytes, 8, "RMID", 4)) return RiffMidiInfo(bytes);
   if (Has(bytes, 0, "RIFF", 4) && Has(bytes, 8, "WAVE", 4)) return WaveInfo(bytes);
   if (Has(bytes, 0, "OggS", 4)) return OggInfo(bytes);
   Fail("Not a MIDI, WAV or Ogg file");
